After a successful backup, the result on the backup page names only the files made. Operators should also be able to see, by hovering over it, the record count when known, total size, duration and number of old backups deleted, so that an unusual backup stands out.

When the last backup is good, `refreshState` puts `StoreTexts::backupDone` with the joined `last.files` into `m_result`, and nothing else from the outcome reaches the operator there. `BackupRun::Outcome` already carries more: `billRows`, `bytes`, `elapsedMs` and `pruned`. A copy that is suddenly much smaller or slower than usual therefore looks the same as a normal one, although the data to tell them apart is already in hand.

I put the figures into a tooltip on `m_result` and leave the label text alone. Appending them to the text would lengthen a message that already holds full paths, and it would change wording that tests or operators may rely on. A separate label would probably need another member in the class, which is more than this detail deserves. The `megabytes` helper supplies the size, so rounding matches the other figures that use it. A very small backup can therefore read as 0 MB: 400000 bytes gives 0.

Take an outcome with `ok` true, `billRows` 120000, `bytes` 52428800, `elapsedMs` 3240 and one name in `pruned`. Today the label shows the file paths and this code gives it no tooltip. With the change the label text is the same, and the tooltip has four lines giving 120000 records, 50 MB, 3.2 seconds and one old backup cleared. `billRows` defaults to -1, so a negative value leaves its line out instead of showing a meaningless count. An empty `pruned` leaves out the last line. I show the number of pruned generations and not their names, because lowering the number of copies kept could delete many at once.

The tooltip has to be set on every refresh, not only after a good backup, or old figures would stay on the label during the next run or beside a failure message. It is therefore empty whenever `b.isRunning()` is true or `last.ok` is false; the latter also covers the default outcome before any backup has finished. A test should pin down the four lines for a good outcome, the two optional lines being absent, and the tooltip being empty after a failed backup that follows a good one.

@@ -32,6 +32,20 @@
     // Rounds to the nearest megabyte by adding half a MiB before dividing: 1572864 bytes (1.5 MiB)
     // gives 2, and 524287 bytes gives 0.
     return (bytes + 512 * 1024) / (1024 * 1024);
+}
+
+// The figures of a good backup, one per line, for the tooltip of the result label. A negative
+// record count means it is not known, so its line is left out.
+QString backupFigures(const BackupRun::Outcome &outcome)
+{
+    QStringList lines;
+    if (outcome.billRows >= 0)
+        lines << QStringLiteral("话单记录%1条").arg(outcome.billRows);
+    lines << QStringLiteral("备份文件共%1 MB").arg(megabytes(outcome.bytes));
+    lines << QStringLiteral("用时%1秒").arg(outcome.elapsedMs / 1000.0, 0, 'f', 1);
+    if (!outcome.pruned.isEmpty())
+        lines << QStringLiteral("已清理旧备份%1份").arg(outcome.pruned.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Without the backup right it shows the no-right message and returns false, so each caller simply
@@ -182,6 +196,10 @@
         m_result->setText(StoreTexts::backupDone(last.files.join(QStringLiteral("\n"))));
     else
         m_result->setText(StoreTexts::backupFailed(last.error));
+    // Set on every refresh, so that the figures of an earlier backup never stay beside a running or
+    // failed one.
+    const bool showFigures = !b.isRunning() && last.ok;
+    m_result->setToolTip(showFigures ? backupFigures(last) : QString());
     // Blocks a second start while one runs; BackupService::backupNow refuses it as well.
     m_backupNow->setEnabled(!b.isRunning());
 
